The decimal-comma locale test checks the writer and the text reader, but not the buffered reader, the value reader or the standalone float formatters, although these also promise locale-independent numbers and error texts. Please cover them in the same test.

The test should also clean up after itself. Today it resets the locales only in its last lines, so a failed assertion leaves the whole process in the comma locale, and `LOCPATH` can stay pointed at a deleted temporary folder even after a pass. Both locales and `LOCPATH` should be back as they were however the test ends, so later tests in the process are unaffected.

The test switches process-wide state in two steps. `decimal_comma_locale` calls `std::setlocale(LC_ALL, ...)`, and the test then installs the same locale as the C++ global one, keeping the old one in `previous`. The undo is the last thing in the body: `std::locale::global(previous)` followed by `std::setlocale(LC_ALL, "C")`. The number checks closest to that undo go through `read_text`. The library also has a buffered reader, a value reader, and the functions `format_f64` and `format_f32`, and its writer header says that numbers are formatted without the process locale. I want the same test to hold those paths to that promise.

More checks bring more `ASSERT_TRUE` lines, because a failed `Result` must not be dereferenced. Each of those is an early return, and an early return skips the undo. The weakness already exists: `ASSERT_STREQ(std::localeconv()->decimal_point, ",")` runs after `decimal_comma_locale` has switched the C locale, so a failure there leaves the process in that locale. I therefore want the cleanup tied to a scope before I add any further exits.

`LOCPATH` is a second leftover, and it does not need a failure. When the helper has to generate the locale, it calls `::setenv("LOCPATH", dir.c_str(), 1)` and nothing in the closing lines takes that back. `dir` is the path of the test's `TempDir`, which deletes its folder on destruction. If `LOCPATH` is unset beforehand, a passing run on such a machine ends with the variable naming a folder that is gone. The same happens when the generated locale cannot be loaded and the helper returns `std::nullopt`, which leads to the skip.

A small struct, `LocaleRestore`, records all three pieces of state on construction and puts them back in its destructor. A default-constructed `std::locale` is a copy of the current global one, `std::setlocale(LC_ALL, nullptr)` returns the current C locale name without changing it, and `std::getenv` supplies the old `LOCPATH` if there is one. I copy the last two into `std::string` objects, since later calls may invalidate the returned pointers. The C locale then returns to its recorded name instead of a fixed `"C"`. With a starting locale of `"C"`, a failed `ASSERT_STREQ` leaves `"de_DE.UTF-8"` or a similar name active today, and leaves `"C"` with the struct in place.

I considered having the helper clear `LOCPATH` as soon as `setlocale` succeeds. That is too early, because the test afterwards builds `std::locale(name->c_str())`, and that lookup needs the variable to find a generated locale. Order matters in the destructor for a similar reason. `LOCPATH` goes first, so that any named locale is looked up as it was before the test. The C locale goes last, because `std::locale::global` also switches it when the locale has a name.

Declaration order in the test matters too. The struct comes after `pause` and `locale_dir`, so it is destroyed before both of them. The locale is therefore restored while the temporary folder still exists and while leak checking is still paused. It also comes before the call to `decimal_comma_locale`, so it records the state before anything is switched, and the skip path is covered as well.

For the buffered reader, I parse `[1.5,-0.25,1e-7]` with `parse_buffered` and read the copy back as a `std::vector<double>`. The value reader gets the same three numbers as an `nlohmann::json` array, built directly from the vector so that no other parser is involved. Both must compare equal to the original numbers. A parser that stopped at the point would fail or give 1 for the first element.

The error texts deserve their own checks, because they format the number again. Reading 1.5 as `std::uint32_t` must give "invalid type: floating point `1.5`, expected u32" from both readers, without a position, since neither has source text to point into. For the formatters I pin 3.0 as `3.0`, 1e-7 as `1e-7` and `0.1f` as `0.1`. The whole value is the most useful of these, because its point is kept deliberately and must not turn into a comma.

@@ -177,8 +177,28 @@
   }
 };
 
+// Puts both locales and LOCPATH back as they were at its construction, so a skip or a failed
+// assertion cannot leave the process in another locale.
+struct LocaleRestore {
+  std::locale cpp_locale;  // a copy of the current global locale
+  std::string c_locale = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> locpath;
+
+  LocaleRestore() {
+    if (const char* path = std::getenv("LOCPATH")) locpath = path;
+  }
+  ~LocaleRestore() {
+    // LOCPATH comes first because locale names are looked up through it, and the C locale last
+    // because std::locale::global can switch it as well.
+    if (locpath) ::setenv("LOCPATH", locpath->c_str(), 1);
+    else ::unsetenv("LOCPATH");
+    std::locale::global(cpp_locale);
+    std::setlocale(LC_ALL, c_locale.c_str());
+  }
+};
+
 // A decimal-comma locale, generated into `dir` when the machine lacks it;
-// nullopt when it cannot be made.
+// nullopt when it cannot be made. The caller holds a LocaleRestore to undo the switch.
 std::optional<std::string> decimal_comma_locale(const std::filesystem::path& dir) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
     // A null result leaves the locale as it was; success switches the C locale of the whole
@@ -189,6 +209,7 @@
   // localedef can exit non-zero for mere warnings after writing its output, so it counts as failed
   // only if the directory is absent too.
   if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8")) return std::nullopt;
+  // Stays set on return, because a std::locale made from the returned name needs it too.
   ::setenv("LOCPATH", dir.c_str(), 1);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return "de_DE.UTF-8";
   return std::nullopt;
@@ -197,13 +218,14 @@
 TEST(JsonSyntax, NumbersIgnoreADecimalCommaLocale) {
   LeakCheckPause pause;
   const tamber::testing::TempDir locale_dir;
+  // Declared after the folder, so the locales are restored before it is deleted.
+  const LocaleRestore restore;
   auto name = decimal_comma_locale(locale_dir.path());
   if (!name) GTEST_SKIP() << "no decimal-comma locale available and localedef could not make one";
   // Confirms the premise: with a point as separator the checks below would prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // The C++ global locale is separate state that new streams pick up, so it is switched too and
-  // the old one kept for restoring.
-  std::locale previous = std::locale::global(std::locale(name->c_str()));
+  // The C++ global locale is separate state that new streams pick up, so it is switched too.
+  std::locale::global(std::locale(name->c_str()));
   std::string out;
   JsonWriter w(out);
   w.begin_array();
@@ -220,11 +242,23 @@
   // well.
   EXPECT_EQ(read_text<std::uint32_t>("2.5").error().message(),
             "invalid type: floating point `2.5`, expected u32 at line 1 column 3");
-  std::locale::global(previous);
-  // decimal_comma_locale switched the C locale directly, so it is reset by name and does not
-  // depend on what previous holds.
-  std::setlocale(LC_ALL, "C");
-
+  // The other two readers, with the same numbers and the same error text but no position.
+  const std::vector<double> numbers{1.5, -0.25, 1e-7};
+  const std::string not_u32 = "invalid type: floating point `1.5`, expected u32";
+  auto copy = parse_buffered("[1.5,-0.25,1e-7]");
+  ASSERT_TRUE(copy.ok()) << copy.error().message();
+  auto from_copy = read_buffered<std::vector<double>>(*copy);
+  ASSERT_TRUE(from_copy.ok()) << from_copy.error().message();
+  EXPECT_EQ(*from_copy, numbers);
+  EXPECT_EQ(read_buffered<std::uint32_t>(copy->items[0]).error().message(), not_u32);
+  auto from_value = read_value<std::vector<double>>(nlohmann::json(numbers));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message();
+  EXPECT_EQ(*from_value, numbers);
+  EXPECT_EQ(read_value<std::uint32_t>(nlohmann::json(1.5)).error().message(), not_u32);
+  // A whole value keeps its decimal point, which must not become a comma.
+  EXPECT_EQ(format_f64(3.0), "3.0");
+  EXPECT_EQ(format_f64(1e-7), "1e-7");
+  EXPECT_EQ(format_f32(0.1f), "0.1");
 }
 
 }  // namespace
